The Rect tests let boundary mistakes through. Negative-size rects are never checked on their edges in Contains, and Overlaps is tried against a touching neighbour on just one side. Both edge rules should be pinned for these cases, so that a wrong comparison fails.

The containment test states that a rect with negative size covers the same area as its normalised form, but it backs this with two points only, {5, 2} and {11, 2}. The first is well inside and the second well outside, so neither touches an edge. The table of cases, which does include edge points, runs only against r. The overlap test has a similar gap: its one touching neighbour is Rect(4, 0, 2, 2), on the right of a.

Contains and Overlaps both work from xMin(), xMax(), yMin() and yMax(), which already account for a negative size, so I expect the stronger checks to pass without any change to Rect. The danger is a later mistake there. Suppose Contains became exclusive at the minimum and inclusive at the maximum for negative sizes. Today {5, 2} still gives true and {11, 2} still gives false, so the test passes. With the table applied to Rect(10, 5, -10, -5), {0, 0} must be inside and {10, 2} must be outside, and both checks catch the mistake.

Overlaps behaves the same way. If its test of other.xMax() against xMin() accepted equality, Rect(4, 0, 2, 2) would still be rejected, because its xMin() of 4 is not less than the xMax() of a, also 4. Rect(-2, 0, 2, 2) ends exactly at x = 0, where a begins, so it would wrongly count as overlapping. Each of the four comparisons decides the result for a different side, which is why I want a neighbour on every side. I also ask the question in both directions, since the answer should not depend on which rect is asked.

I prefer sharing the existing table to writing a second list of points for the negative-size rect, because the claim is precisely that both forms give the same answers. {11, 2} joins the table so that its check is kept, and {5, 2} is there already. All edge coordinates are small whole numbers, so the float sums are exact and strict comparisons are safe. Since the loops make several checks from one line, each failure message needs the point or the neighbour's minimum corner, and the containment message must also tell the two rects apart.

@@ -46,18 +46,27 @@
     // {0, 0} is inside while x = 10 or y = 5 is not, so two rects sharing an edge never both claim
     // a point on it.
     const Case cases[] = {{{5, 2}, true},       {{0, 0}, true},         {{10, 2}, false}, {{5, 5}, false},
-                          {{-0.01f, 2}, false}, {{9.99f, 4.99f}, true}, {{5, -1}, false}};
-    for (const auto& c : cases) EXPECT_EQ(r.Contains(c.point), c.inside) << c.point;
-    // A rect with negative size covers the same area as its normalised form.
-    EXPECT_TRUE(Rect(10, 5, -10, -5).Contains({5, 2}));
-    EXPECT_FALSE(Rect(10, 5, -10, -5).Contains({11, 2}));
+                          {{-0.01f, 2}, false}, {{9.99f, 4.99f}, true}, {{5, -1}, false}, {{11, 2}, false}};
+    // A rect with negative size covers the same area as its normalised form, edges included: x = 0
+    // and y = 0 are still the inclusive ones, although this rect starts from the corner (10, 5).
+    const Rect flipped(10, 5, -10, -5);
+    for (const auto& c : cases) {
+        EXPECT_EQ(r.Contains(c.point), c.inside) << c.point;
+        EXPECT_EQ(flipped.Contains(c.point), c.inside) << c.point << " in the flipped rect";
+    }
 }
 
 TEST(Rect, OverlapsNeedsSharedArea) {
     const Rect a(0, 0, 4, 4);
     EXPECT_TRUE(a.Overlaps(Rect(2, 2, 4, 4)));
-    EXPECT_TRUE(a.Overlaps(Rect(1, 1, 1, 1)));   // inside
-    EXPECT_FALSE(a.Overlaps(Rect(4, 0, 2, 2)));  // touching edge
+    EXPECT_TRUE(a.Overlaps(Rect(1, 1, 1, 1)));  // inside
+    // Neighbours touching the right, left, top and bottom edge. Each side depends on a different
+    // comparison, so one side alone would not pin the rule.
+    const Rect touching[] = {Rect(4, 0, 2, 2), Rect(-2, 0, 2, 2), Rect(0, 4, 2, 2), Rect(0, -2, 2, 2)};
+    for (const Rect& t : touching) {
+        EXPECT_FALSE(a.Overlaps(t)) << t.min();
+        EXPECT_FALSE(t.Overlaps(a)) << t.min();
+    }
     EXPECT_FALSE(a.Overlaps(Rect(5, 5, 1, 1)));
     EXPECT_TRUE(Rect(2, 2, 4, 4).Overlaps(a));
 }
